The report carries a difference count as well as its lines, but the tests barely hold the two together. When there is no comparison they look at the lines or at how many there are, and never at the count. Nothing covers a product that exists only in the snapshot, a band colour equal to the difference red, or a report made from a comparison that is already there. We want every report built through the fixture to prove that its count equals the red cells it shows, and those three situations covered, so a wrong count cannot slip through.

`BuildReport` returns a `TReport` with two results, `Lines` and `DifferenceCount`, and the header describes the second as the number of comparison cells shown in red. That makes the count derivable from the lines, so the two can contradict each other. The fixture's `Build` only forwards to `BuildReport(inputs, files)` and returns what it gets. A test that looks at the lines therefore says nothing about the count unless it asks for it separately.

The places where this matters most are the reports without a comparison. After the choice is set back to `<nothing>`, the worked example compares `Build().Lines` with `withoutComparison` and stops there. The loop over the choices that name no file asks only for a size of 8. A `BuildReport` that returned a count of 3 for those inputs would satisfy both checks, although there is no comparison cell that could be red.

Adding an explicit count to every test is the obvious remedy, but it is easy to forget in the next test someone writes. I prefer to put the relation itself into the fixture: `Build` passes its report through `WithCountChecked`, which expects `DifferenceCount` to equal the number of red cells found in `Lines`. Every test that calls `Build` then checks the relation without further work, including those whose own checks only concern the lines.

To find red cells, `RedCells` looks for lines that begin with `kDifferenceCellStart`. The header offers that constant for exactly this purpose, as the mark by which a reader of the report recognises such a cell. Searching for `kDifferenceColour` anywhere in a line would be weaker, because the band colours come from the inputs and a row's `tr` can carry the same code. Matching only at the start of the line also keeps a product name or version from being mistaken for a cell.

The relation alone is not quite enough, since a cell that is wrongly red and also counted would satisfy it. So I still state numbers where the lines are not fully spelled out. In the loop, each choice must give 8 lines and a count of 0. For the choice `"  x.plx \t"` the present check accepts any count beside the 10 lines; the new one asks for 1, because the snapshot holds no product and the single installed one is therefore missing from it.

The first new case is a product that only the snapshot holds. The header promises a row for each installed product, while a comparison also carries removed products after the installed ones. An implementation that counted everything with a status other than the same would count the removed one too, although no cell shows it. With `Bars 5 (Delphi 7)=5.1` and `Grid 4 (Delphi 7)=4.2` saved and only the grid installed at 4.2, the report must have 10 lines, `<td>4.2</td>` at index 7 and a count of 0.

I use the same snapshot with an empty product list before the grid is added. Both saved products are then removed ones, which is the strongest form of the case. The expected report is the header with the extra cell `<TH>old then</TH>` followed by the closing tag, and its count is 0. If removed products leaked into the count, this step would see 2 instead.

The second case is a band in the difference colour. `Color1Code` is free text, so a user can plausibly pick `#ff0000`. With that code and an unchanged grid, index 5 holds `<tr bgcolor="#ff0000">` and index 7 holds `<td>4.2</td>`. Counting by the colour would give 1, whereas the right answer is 0. The case guards `BuildReport` and at the same time shows why `RedCells` matches the whole cell start.

The third case is the overload of `BuildReport` that takes a `TComparison`. It needs its own entry in the fixture, so `BuildFrom` calls it and runs the same count check. The test builds one report through the chosen file and another from `CompareProducts` with a section read by `SnapshotSectionOf` from the same bytes. The lines must be equal, and the count must be 2: the grid is 4.2 against a saved 4.1, and `Bars 5 (Delphi 7)` has no saved version. `Tools` is in the snapshot only and adds nothing.

Before the second report I set `CompareChoice` to `<nothing>`. According to the header, the choice serves the comparison only when the report makes it, so a comparison handed in must keep its column. The last line of the test checks the reverse: a comparison made with a null snapshot must give the same lines as `Build` does for `<nothing>`. I fill `Computer` and `CheckedAt` in the facts from the inputs, so that the two sources agree. The title cell probably comes from the inputs alone, but the test does not need to decide that.

`WithCountChecked` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the calling test go on and report its own mismatch, which helps to tell whether the count or the lines are at fault. In the case with the snapshot-only product I do use `ASSERT_EQ` on the size, since the next check reads index 7.

The comment at the top describes how the tests use the fixture, so it gains a sentence about the count check; otherwise a failure raised inside `Build` would surprise a reader. No further include is needed: `ReportBuilder.h` brings in `check/Comparison.h`, which in turn includes the snapshot section's header. No present expectation is relaxed, and the rest is additional checking of behaviour the header already documents.

@@ -5,6 +5,7 @@
  * Each test adds products, writes .plx snapshot files into that folder, sets CompareChoice and
  * then calls Build. The expected lines show the layout: four header lines, three lines per product
  * and a closing tag. Comparing with a snapshot adds one header cell and one cell per product.
+ * Build and BuildFrom also check, for every report, that DifferenceCount is the number of red cells.
  */
 #include "check/ReportBuilder.h"
 
@@ -22,6 +23,17 @@
 const char* const kTableTag = "<table border=\"1\" cellspacing=\"0\" bordercolor=#000000 cellpadding=\"3\">";
 // Tue 03-02-2004 09:05 with the default locale.
 const char* const kFirstHeader = "<TH colspan=\"2\">PC1 Tue 03-02-2004 09:05</TH>";
+
+// How many comparison cells the lines show in red. A cell is told by its whole start, because a row's
+// band may have the same colour.
+int RedCells(const TTextList& lines) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(kDifferenceCellStart, 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 class ReportBuilderTest : public ::testing::Test {
 protected:
@@ -42,7 +54,15 @@
         products.ProductNames.push_back(name);
         products.ProductVersions.push_back(version);
     }
-    TReport Build() { return BuildReport(inputs, files); }
+    TReport Build() { return WithCountChecked(BuildReport(inputs, files)); }
+    // The report of a comparison that the test has made itself.
+    TReport BuildFrom(const TComparison& comparison) {
+        return WithCountChecked(BuildReport(inputs, comparison));
+    }
+    static TReport WithCountChecked(TReport report) {
+        EXPECT_EQ(report.DifferenceCount, RedCells(report.Lines));
+        return report;
+    }
 
     TTempDir folder;
     TStdFileSystem files;
@@ -103,7 +123,9 @@
     // positions unshifted.
     for (const int line : {16, 12, 8, 4})
         withoutComparison.erase(withoutComparison.begin() + line - 1);
-    EXPECT_EQ(Build().Lines, withoutComparison);
+    const TReport plain = Build();
+    EXPECT_EQ(plain.Lines, withoutComparison);
+    EXPECT_EQ(plain.DifferenceCount, 0);
 }
 
 TEST_F(ReportBuilderTest, EmptyProductListGivesTheFiveHeaderLines) {
@@ -119,10 +141,14 @@
         inputs.CompareChoice = choice;
         // Eight lines are the four header lines, the product's three lines and the closing tag,
         // with no comparison column.
-        EXPECT_EQ(Build().Lines.size(), 8u);
+        const TReport report = Build();
+        EXPECT_EQ(report.Lines.size(), 8u);
+        EXPECT_EQ(report.DifferenceCount, 0);
     }
     inputs.CompareChoice = "  x.plx \t";
-    EXPECT_EQ(Build().Lines.size(), 10u) << "the choice is trimmed";
+    const TReport trimmed = Build();
+    EXPECT_EQ(trimmed.Lines.size(), 10u) << "the choice is trimmed";
+    EXPECT_EQ(trimmed.DifferenceCount, 1) << "the snapshot holds no product";
 }
 
 TEST_F(ReportBuilderTest, SnapshotWithoutTheSectionMarksEveryProductRed) {
@@ -226,4 +252,54 @@
     EXPECT_EQ(lines[7], "<td>1</td>") << "section and key match without regard to case";
 }
 
+// A product that only the snapshot holds gets no row, so it must not be counted either.
+TEST_F(ReportBuilderTest, AProductOnlyInTheSnapshotHasNoRowAndIsNotCounted) {
+    folder.WriteFile("old.plx",
+                     "[old]\r\n\\datetime\\=then\r\nBars 5 (Delphi 7)=5.1\r\nGrid 4 (Delphi 7)=4.2\r\n");
+    inputs.CompareChoice = "old.plx";
+    const TReport empty = Build();
+    EXPECT_EQ(empty.Lines,
+              (TTextList{kTableTag, "<tr>", kFirstHeader, "<TH>old then</TH>", "</tr>", "</table>"}));
+    EXPECT_EQ(empty.DifferenceCount, 0);
+
+    Add("Grid 4 (Delphi 7)", "4.2");
+    const TReport report = Build();
+    ASSERT_EQ(report.Lines.size(), 10u);
+    EXPECT_EQ(report.Lines[7], "<td>4.2</td>");
+    EXPECT_EQ(report.DifferenceCount, 0);
+}
+
+TEST_F(ReportBuilderTest, ABandInTheDifferenceColourIsNoDifference) {
+    inputs.Color1Code = std::string(kDifferenceColour);
+    Add("Grid 4 (Delphi 7)", "4.2");
+    folder.WriteFile("old.plx", "[old]\r\nGrid 4 (Delphi 7)=4.2\r\n");
+    inputs.CompareChoice = "old.plx";
+    const TReport report = Build();
+    EXPECT_EQ(report.Lines[5], "<tr bgcolor=\"#ff0000\">");
+    EXPECT_EQ(report.Lines[7], "<td>4.2</td>");
+    EXPECT_EQ(report.DifferenceCount, 0);
+}
+
+TEST_F(ReportBuilderTest, AComparisonAlreadyMadeGivesTheSameReport) {
+    Add("Grid 4 (Delphi 7)", "4.2");
+    Add("Bars 5 (Delphi 7)", "5.1");
+    const std::string saved = "[old]\r\n\\datetime\\=then\r\nGrid 4 (Delphi 7)=4.1\r\nTools=1\r\n";
+    folder.WriteFile("old.plx", saved);
+    inputs.CompareChoice = "old.plx";
+    const TReport chosen = Build();
+
+    // The comparison brings its own snapshot, so the choice no longer matters.
+    inputs.CompareChoice = "<nothing>";
+    TCheckFacts facts;
+    facts.Computer = inputs.ComputerName;
+    facts.CheckedAt = inputs.Now;
+    const TSnapshotSection snapshot = SnapshotSectionOf(saved, "old");
+    const TReport given = BuildFrom(CompareProducts(products, &snapshot, facts));
+    EXPECT_EQ(given.Lines, chosen.Lines);
+    // The grid has changed and Bars 5 is new; Tools has no row.
+    EXPECT_EQ(given.DifferenceCount, 2);
+
+    EXPECT_EQ(BuildFrom(CompareProducts(products, nullptr, facts)).Lines, Build().Lines);
+}
+
 }  // namespace
